GetAsHours, GetAsMinutes and GetAsSeconds read the day but ignore the wrap count. A time before day 0, such as the difference 08:00 minus 09:30 on the same day, reads as INT_MAX instead of a negative amount. A time that has wrapped past DAY_MAX reads as a small number, although it compares as later than every unwrapped time.

Make the three functions give the signed whole time from day 0, rounded down and held to the int range, in agreement with the comparison operators. Times with a wrap count of 0 must read as they do today, and comparison and GetBoundedDay must keep their results.

A GameTime holds its day in 0 to DAY_EXTENT - 1 and puts everything outside that range into dayWrapCount. The two fields together say where the time lies, and operator< treats them that way: it compares the wrap count first, then the day, then the seconds. GetBoundedDay also combines both fields. The three GetAs functions do not. Each one multiplies day by the number of units in a day, adds the part of the current day and saturates, and dayWrapCount never enters the sum.

The header describes these functions as giving the whole time in one unit, held to the int range. That is true while the wrap count is 0. For any other wrap count they give the time within the current wrap, which is a different quantity, and nothing in the result tells the caller so.

The negative side matters most, because operator- makes it easy to reach. Take day 2 at 08:00 minus day 2 at 09:30. The days cancel and the seconds are -5400, so normalisation should borrow one day and leave day 2147483646 at 22:30 with a wrap count of -1. Today GetAsMinutes computes 2147483646 times 1440 plus 1350, which is far beyond the int range, and returns INT_MAX. GetAsHours and GetAsSeconds return INT_MAX for the same value. A caller asking how far apart two times are gets the largest possible number where -90 minutes is meant.

The positive side fails in the opposite direction. A clock on DAY_MAX that moves on by one day stands on day 0 with 1 wrap. At 05:00 GetAsHours returns 5 today, while the same clock one day earlier saturates to INT_MAX. The comparison operators correctly call the later time later, so the numeric readout contradicts them.

The cure is to rebuild one signed day count from the two fields before converting it. The wrap count times DAY_EXTENT plus the day is exactly the number that normalisation split apart, so day 2147483646 with -1 wrap becomes -1, and day 0 with 1 wrap becomes 2147483647. I put this in a small file-local function, AbsoluteDay. It needs no new member and no change to the class interface, since it takes the two fields as arguments.

The ranges need care. dayWrapCount can be any int, because it is saturated rather than limited to plausible values, and DAY_EXTENT is just below 2^31. Their product is therefore at most about 2^62 in size and fits int64_t, with room for the day. Multiplying that result by 86400 would overflow, however. The conversion therefore first clamps the day count to the int range with the existing SaturateToInt, then multiplies in int64_t, adds the part of the day and saturates again.

The first clamp cannot alter a result. A day count above INT_MAX already means more than INT_MAX hours, and the clamped count still does after the multiplication by 24. On the negative side, INT_MIN days times 24, plus at most 24 hours, is still far below INT_MIN. Minutes and seconds have larger factors, so the same argument holds for them with more margin.

Rounding below zero needs a decision. Truncating toward zero would make a difference and its reverse mirror each other, but half an hour before day 0 and half an hour after it would both read as 0 hours. I prefer rounding down. It follows from adding the non-negative part of the day to a negative number of days, and it is what the present arithmetic already does for times from day 0 on. It also means that an earlier time never reads as a larger number than a later one, which is the agreement with the comparisons that I want.

With the new arithmetic, the 90-minute example gives -24 + 22 = -2 hours, -1440 + 1350 = -90 minutes and -86400 + 81000 = -5400 seconds. The hour result is -2 and not -1 because of the rounding down. The wrapped clock on day 0 at 05:00 with 1 wrap gives INT_MAX in all three units, just as the day before it does.

GetAsSeconds currently adds the fraction in double and truncates the sum toward zero. For a negative total that would round up: half a second before day 0 would become 0, while the other two functions round down. The time field lies in 0 to 86400, so casting it to int drops the fraction downward before the days are added, and that moment gives -86400 + 86399 = -1. For an ordinary time from day 0 on, this is the same whole second as today.

GetBoundedDay can use the same day count. It currently reduces the wrap count and DAY_EXTENT modulo the range separately and multiplies the remainders, but the full day count fits int64_t, so one remainder gives the same answer. For day 10 with 1 wrap and a range of 1 to 7, the absolute day is 2147483657, its remainder modulo 7 is 4 and the result is 5, as before. A negative absolute day occurs exactly when the wrap count is negative, so the documented return of first stays as it is.

I also let operator< compare absolute days. Since the day always lies below DAY_EXTENT, ordering by wrap count and then day is the same as ordering by the combined count, so no comparison changes. The gain is that the order and the numeric readouts rest on a single definition of the day count and cannot drift apart again. I leave equality alone, because comparing the fields directly is already exact.

The visible effect on callers is limited to values with a wrap count other than 0. FixedTimeSettings passes GetAsMinutes straight through for its fixed times, so an ordinary time of day there reads as before. Code that subtracts two times and converts the result can now receive a negative number. Any caller that relied on INT_MAX as a sign of a negative difference would have to be checked, though such reliance is improbable. The day string keeps showing the day and the wrap count separately.

Tests should pin the 90-minute difference in all three units, together with its reverse, which gives 1, 90 and 5400. They should check that DAY_MAX and the day after it both saturate to INT_MAX, that a time far before day 0 saturates to INT_MIN, and that half a second before day 0 gives -1 second. A few GetBoundedDay calls with a positive, a zero and a negative wrap count, plus comparisons across a wrap in both directions, would confirm that the shared day count leaves those results untouched.

@@ -2,9 +2,11 @@
  * Keeps in-game time normalised by widening every setter, sum and step to int64_t or double and
  * then normalising it. SetRawTimeWide splits seconds into whole days and the seconds of a day, and
  * passes the days to SetDayWide. SetDayWide splits a day count into a day in 0 to DAY_EXTENT - 1
- * plus wraps, which AddWraps adds to the wrap count. Comparison and GetBoundedDay read the wrap
- * count together with the day. The factor plays no part in any of this; only Update reads it to
- * scale real seconds.
+ * plus wraps, which AddWraps adds to the wrap count. AbsoluteDay joins the wrap count and the day
+ * into one signed day count again. Ordering, GetBoundedDay and the GetAs functions all read that
+ * count, so a time before day 0 is a negative number of hours, minutes or seconds, and a time
+ * after a wrap is a larger number than any before it until the int range ends. The factor plays no
+ * part in any of this; only Update reads it to scale real seconds.
  */
 #include "Game/GameData/GameTime.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The whole units of one day that the GetAs functions count in.
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_DAY = 1440;
+constexpr int WHOLE_SECONDS_PER_DAY = 86400;
 
 // Clamps instead of letting the narrowing cast wrap: 3000000000 gives INT_MAX, and -3000000000
 // gives INT_MIN.
@@ -60,6 +67,26 @@
     return quotient;
 }
 
+// The day counted across wraps, the number that SetDayWide splits: day 5 with 1 wrap gives
+// DAY_EXTENT + 5, and DAY_MAX with -1 wrap gives -1, the day before day 0. It is negative exactly
+// when the wrap count is.
+int64_t AbsoluteDay(int day, int wraps) {
+    // The wrap count is at most 2^31 in size and DAY_EXTENT is below 2^31, so the product stays
+    // within 2^62 and leaves room for the day.
+    return static_cast<int64_t>(wraps) * GameTime::DAY_EXTENT + day;
+}
+
+// The whole units from day 0 at 00:00 to a moment, held to the int range. unitsOfDay is the part
+// of the moment's own day, from 0 to unitsPerDay; it is added to a negative day count as well, so
+// the result is rounded down on both sides of day 0.
+int WholeUnits(int64_t absoluteDay, int unitsPerDay, int unitsOfDay) {
+    // The day count is clamped first because up to 2^62 days times 86400 would overflow int64_t.
+    // This changes no result: a count beyond the int range stays beyond it once multiplied by 24
+    // or more, whatever part of a day is added.
+    const int64_t days = SaturateToInt(absoluteDay);
+    return SaturateToInt(days * unitsPerDay + unitsOfDay);
+}
+
 }  // namespace
 
 // MIN and ZERO are both day 0 at 0 s; MAX is the last day at DAY_TIME with no wraps.
@@ -147,18 +174,14 @@
     // Computed in int64_t because last - first + 1 can exceed the int range, as with INT_MIN to
     // INT_MAX.
     const int64_t count = static_cast<int64_t>(last) - first + 1;
-    if (count <= 0 || dayWrapCount < 0) {
+    const int64_t absoluteDay = AbsoluteDay(day, dayWrapCount);
+    if (count <= 0 || absoluteDay < 0) {
         return first;
     }
-    // (day + wraps × DAY_EXTENT) mod count, without the one step per wrap.
-    const uint64_t n = static_cast<uint64_t>(count);
-    // Both factors are below n, which is at most 2^32, so the product fits in uint64_t. Example:
-    // first 1, last 7, so n = 7; day 10 with 1 wrap. DAY_EXTENT mod 7 = 1 and wrapPart = 1, so
-    // offset = (3 + 1) mod 7 = 4, and the result is 5.
-    const uint64_t wrapPart = (static_cast<uint64_t>(dayWrapCount) % n) * (static_cast<uint64_t>(DAY_EXTENT) % n) % n;
-    const uint64_t offset = (static_cast<uint64_t>(day) % n + wrapPart) % n;
-    // offset is below n, so the result lies in first to last and fits an int.
-    return static_cast<int>(first + static_cast<int64_t>(offset));
+    // Example: first 1, last 7, so count = 7; day 10 with 1 wrap is absolute day 2147483657, whose
+    // remainder is 4, and the result is 5. The remainder is below count, so the result lies in
+    // first to last and fits an int.
+    return static_cast<int>(first + absoluteDay % count);
 }
 
 void GameTime::SetRawTime(float seconds) { SetRawTimeWide(seconds); }
@@ -248,18 +271,21 @@
 
 void GameTime::AddSecondsUpToEndOfDay(int seconds) { AddUpToEndOfDay(seconds); }
 
-// The day is widened before it is multiplied; a day past 89478485 saturates to INT_MAX.
-int GameTime::GetAsHours() const { return SaturateToInt(static_cast<int64_t>(day) * 24 + GetHour()); }
+// The GetAs functions count over the absolute day, so an earlier time never gives a larger number
+// than a later one. Past day 89478485 the hours saturate to INT_MAX, and they stay there after a
+// wrap. A time before day 0 is negative and rounded down: 90 minutes before day 0 is absolute day
+// -1 at 22:30, which gives -2 hours, -90 minutes and -5400 seconds.
+int GameTime::GetAsHours() const { return WholeUnits(AbsoluteDay(day, dayWrapCount), HOURS_PER_DAY, GetHour()); }
 
 int GameTime::GetAsMinutes() const {
-    return SaturateToInt(static_cast<int64_t>(day) * 1440 + GetHour() * 60 + GetMinute());
+    return WholeUnits(AbsoluteDay(day, dayWrapCount), MINUTES_PER_DAY, GetHour() * 60 + GetMinute());
 }
 
 int GameTime::GetAsSeconds() const {
-    // The hour and minute products stay small in int; the fraction of the second is added in
-    // double and truncated toward zero.
-    const int64_t whole = static_cast<int64_t>(day) * 86400 + GetHour() * 3600 + GetMinute() * 60;
-    return SaturateToInt(std::trunc(static_cast<double>(whole) + GetSecond()));
+    // time is never negative, so the cast drops its fraction downward, before day 0 too: half a
+    // second before day 0 is 86399.5 s of absolute day -1 and gives -1.
+    const int secondOfDay = static_cast<int>(time);
+    return WholeUnits(AbsoluteDay(day, dayWrapCount), WHOLE_SECONDS_PER_DAY, secondOfDay);
 }
 
 void GameTime::SetToSystemTime() {
@@ -295,6 +321,8 @@
     return sum;
 }
 
+// The result may lie before day 0. Example: day 2 at 08:00 minus day 2 at 09:30 gives DAY_MAX at
+// 22:30 with -1 wrap; it compares below ZERO, and GetAsMinutes reads it as -90.
 GameTime GameTime::operator-(const GameTime& other) const {
     GameTime difference;
     difference.Combine(*this, other, -1);
@@ -312,11 +340,12 @@
 }
 
 bool GameTime::operator<(const GameTime& other) const {
-    if (dayWrapCount != other.dayWrapCount) {
-        return dayWrapCount < other.dayWrapCount;
-    }
-    if (day != other.day) {
-        return day < other.day;
+    // The day is always below DAY_EXTENT, so this orders by wrap count and then by day. It is the
+    // count that the GetAs functions convert, which keeps their numbers in the same order.
+    const int64_t absoluteDay = AbsoluteDay(day, dayWrapCount);
+    const int64_t otherAbsoluteDay = AbsoluteDay(other.day, other.dayWrapCount);
+    if (absoluteDay != otherAbsoluteDay) {
+        return absoluteDay < otherAbsoluteDay;
     }
     return time < other.time;
 }
